The demo document tests print reports through LibreOffice, but no test there chooses a single sheet by name. The program offers that choice, so a print that ignored the name and sent the whole workbook to paper would go unnoticed here. Please cover it with the demo meeting's documents: each sheet of the notice with its individual notices, and the last sheet of the protocol, printed alone. Each should take as many pages as our own print gives that sheet, and the notice's sheets together should make up the whole notice. Skip the test where LibreOffice is not installed.

The slots of TestDemoDocuments hold two tests of the spreadsheet print, spreadsheetPrintKeepsPages and spreadsheetPrintNumbersEverySheet. Neither name speaks of a chosen sheet, and the second says outright that it is about every sheet. Yet choosing one is a real mode of the program: xlPrintReport takes a sheetName, and an empty one means that every sheet is printed. The named case is the gap to close.

The test helpers already support this. SpreadsheetPrint::print takes a sheet name as its second argument and returns the PDF LibreOffice printed, and ourPdf takes the same argument for our own painter. The reference is therefore at hand: for any sheet, the two routes should give the same number of pages. I prefer that to fixed page counts, which would tie the test to the exact wording and size of the demo data.

The notice is the best document for the full check, because CreateMessageReport with both the announcement and the individual notices requested puts them on separate sheets. I take the names from ReportFile::sheets, so the test does not repeat them. A small static function, pagesOfSheets, prints each sheet in turn and returns a list of page counts. It receives the printing as a std::function, so LibreOffice and our painter go through the same loop and only the source of the PDF differs.

Suppose the announcement takes 2 pages and the individual notices 43; these figures are only an illustration. A correct print gives the list 2, 43 on both routes, and its sum, 45, equals the page count of our whole notice. If the sheet name were ignored on the LibreOffice route, that route would give 45, 45, and the comparison with 2, 43 would fail at the first sheet. Today neither outcome is noticed by a test dedicated to named sheets, because this class has none.

The sum matters separately from the comparison by sheet. If both routes dropped the same pages when a sheet is named, the two lists would still agree, but their total would fall short of the whole notice. I take the whole count from ourPdf without a sheet, which avoids one more LibreOffice run. I also require that the list holds no zero, so that two empty results cannot pass as agreement, and that the notice has more than one sheet, since otherwise naming a sheet would prove nothing.

For the protocol I print only the last sheet. Every named print starts LibreOffice again, and the protocol with its appendices probably has many more sheets than the notice, so going through them all would make the test slow for little gain. The last sheet is a useful choice because the program has to discard everything before it. Its count must be above zero, equal to ours for that sheet, and below the count of the whole protocol. I do not compare the printed page numbers here: whether an appendix that counts on from an earlier sheet keeps its number when printed alone is a separate question and still has to be checked.

A failed print shows a message box, which the DialogWatcher records. I check that it saw nothing right after each group of LibreOffice prints and before comparing counts, so that a failure reports the program's own text and not just a mismatch of two numbers. Without soffice on the machine the test is skipped before any report is built, since there is nothing to compare.

Apart from the new slot and pagesOfSheets, the file needs the standard headers functional and numeric, the latter for std::accumulate. The existing tests keep their checks unchanged. The new test ends by dropping VT_BASE, as the last existing one does, so it leaves no database connection behind. No other file has to change, because print, ourPdf, pdfPageCount and ReportFile::sheets are all declared in headers the tests share.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <numeric>
+
 // The documents of the demo database's held meeting, printed to PDF by LibreOffice.
 class TestDemoDocuments : public QObject
 {
@@ -21,12 +24,23 @@
     void printed();
     void spreadsheetPrintKeepsPages();
     void spreadsheetPrintNumbersEverySheet();
+    void spreadsheetPrintTakesNamedSheet();
 };
 
 void TestDemoDocuments::initTestCase()
 {
     // LibreOffice's profile for the spreadsheet print goes to a test data folder.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// The page counts of the PDFs that print makes of the sheets, each sheet printed alone.
+static QList<int> pagesOfSheets(const QStringList &sheets,
+                                const std::function<QString(const QString &)> &print)
+{
+    QList<int> pages;
+    for (const QString &sheet : sheets)
+        pages.append(pdfPageCount(print(sheet)));
+    return pages;
 }
 
 void TestDemoDocuments::printed()
@@ -131,5 +145,40 @@
     TestDb::drop(QStringLiteral("VT_BASE"));
 }
 
+// The sheets of the notice and the protocol's last one, each chosen by its name: LibreOffice
+// prints that sheet alone, on as many pages as our own print gives it.
+void TestDemoDocuments::spreadsheetPrintTakesNamedSheet()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        QSKIP("LibreOffice is not installed");
+    useDemoMeetings();
+    SpreadsheetPrint spreadsheet;
+    QVERIFY(spreadsheet.folder.isValid());
+    DialogWatcher &watcher = spreadsheet.watcher;
+
+    const QString notice = CreateMessageReport(QStringLiteral("1"), true, true, false, QString());
+    const QStringList noticeSheets = ReportFile::sheets(notice);
+    QVERIFY(noticeSheets.size() > 1);
+    const auto officePdf = [&](const QString &sheet) { return spreadsheet.print(notice, sheet); };
+    const auto painterPdf = [&](const QString &sheet) { return ourPdf(notice, sheet); };
+    const QList<int> noticePages = pagesOfSheets(noticeSheets, officePdf);
+    QVERIFY2(watcher.count() == 0, qPrintable(watcher.last().text));
+    QVERIFY(!noticePages.contains(0));
+    QCOMPARE(noticePages, pagesOfSheets(noticeSheets, painterPdf));
+    // Printed one by one, the sheets make up the whole notice.
+    QCOMPARE(std::accumulate(noticePages.cbegin(), noticePages.cend(), 0),
+             pdfPageCount(ourPdf(notice)));
+
+    const QString protocol = CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false);
+    const QStringList protocolSheets = ReportFile::sheets(protocol);
+    QVERIFY(protocolSheets.size() > 1);
+    const int lastSheetPages = pdfPageCount(spreadsheet.print(protocol, protocolSheets.last()));
+    QVERIFY2(watcher.count() == 0, qPrintable(watcher.last().text));
+    QVERIFY(lastSheetPages > 0);
+    QCOMPARE(lastSheetPages, pdfPageCount(ourPdf(protocol, protocolSheets.last())));
+    QVERIFY(lastSheetPages < pdfPageCount(ourPdf(protocol)));
+    TestDb::drop(QStringLiteral("VT_BASE"));
+}
+
 QTEST_MAIN(TestDemoDocuments)
 #include "tst_demodocuments.moc"
